The list of tools that clients see and the list of functions that run them are joined only by name, and nothing in this code notices when they drift apart. A tool can be offered that has no function behind it, or a function can exist that clients are never told about. An input schema can also require an argument that it does not describe. Please have such slips reported clearly, with the offending name, when the tool table is first requested. The table that clients receive today must stay exactly as it is.

The tool table and `kHandlers` are written separately, and the only link between them is the `name` string. The comment above `kHandlers` admits the consequence: a listed tool without a matching pair is answered with `nullptr` by `find_handler`. The initialiser in `tools()` simply stores what `build_tools()` returns, so a client is offered a tool that cannot run, and the first sign of trouble is a failed call. The opposite slip is quieter still, because a handler whose name is missing from the table is never offered to anyone.

`schema` has a similar weakness. It moves `required` into the result whenever that value is not null, without comparing it to `properties`. A misspelt name therefore produces a schema that demands an argument it never describes. A client that validates its arguments strictly would be told to send something whose type and meaning it cannot learn.

I want the checks to run where the data comes together. For the argument names that place is `schema`, which holds both the properties and the required list. For the tool names it is the initialiser of the static in `tools()`, because the complete table exists there for the first time. A small function, `checked_tools`, can take the built table, compare it with `kHandlers` and return it unchanged. The work then happens once per successful initialisation and adds nothing to later calls.

Merging the two lists into one structure would also remove the drift, but it would mean restructuring the whole table, while `kHandlers` is deliberately `constexpr` and needs no initialisation at run time. A `static_assert` cannot cover the comparison, since the table is a `Json` value built at run time. Skipping a tool that has no handler would hide the mistake, so I prefer to throw `std::logic_error`: these are programming errors in fixed data, and the exception can carry the name that has to be corrected.

The comparison has to go both ways. First, each listed name must have a handler according to `find_handler`. Then each name in `kHandlers` must occur exactly once in the table, which catches an unlisted handler and also a tool listed twice. The same pass catches an array count that is one too large, because the extra pair has an empty name that no tool carries. I leave the order of the two lists free, since lookup goes by name. Two pairs with the same name in `kHandlers` would still pass, and I accept that here.

Suppose the set-up schema describes `name` and `steps` but its required list reads `{"name", "step"}`. Under the present lines `schema` returns an object whose `required` is `["name", "step"]`, and nobody is told. Under the new lines it throws "required argument is not a property: step". Now suppose the pair for `dataprep_flow_status` is spelt `dataprep_flow_state`. Today `tools()` returns the table as usual. Afterwards it throws "listed tool has no handler: dataprep_flow_status" and hands out no table.

A throwing initialiser leaves a local static uninitialised, so the next call to `tools()` tries again and fails in the same way. The comment there needs to say this, because "once" holds only for an initialisation that succeeds. The message handler calls `tools()` to answer a client's request for the list, and how it treats an exception at that point still has to be checked. With matching lists the question does not arise. In `schema` the lookup must go through `s["properties"]`, because the `properties` parameter has already been moved from by then.

The existing tests already look up a handler for each tool in `tools()`, which covers one direction for the data as it stands. They should keep passing, because a consistent table comes back untouched. A test should pin down that `tools()` does not throw and that its content is the same as before. The failing branches depend on internal lists that a test cannot replace from outside, so the practical way to exercise them is to misspell a name temporarily and watch any test that calls `tools()` fail.

@@ -8,7 +8,9 @@
  */
 #include "mcp/tool_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "common/json_io.hpp"
@@ -37,10 +39,18 @@
 // `required` is a JSON array of property names. A brace list becomes a JSON object only when each
 // element is a pair that starts with a string, so {"query"} turns into ["query"] and {"name",
 // "steps"} into a list of two names. Left out, it stays null and the key is not written, which
-// makes every argument optional, as for dataprep_flow_status.
+// makes every argument optional, as for dataprep_flow_status. A required name that is not among
+// the properties is a slip in the table and throws, since clients could not tell what to send.
 Json schema(Json properties, Json required = nullptr) {
   Json s = {{"type", "object"}, {"properties", std::move(properties)}};
-  if (!required.is_null()) s["required"] = std::move(required);
+  if (!required.is_null()) {
+    for (const auto& name : required) {
+      const auto& key = name.get_ref<const std::string&>();
+      if (!s["properties"].contains(key))
+        throw std::logic_error("required argument is not a property: " + key);
+    }
+    s["required"] = std::move(required);
+  }
   return s;
 }
 
@@ -193,10 +203,10 @@
   });
 }
 
-// Each name must equal a `name` in build_tools() to the letter, since a listed tool without a pair
-// here is answered with nullptr by find_handler. Views of literals and plain function pointers let
+// Each name must equal a `name` in build_tools() to the letter; checked_tools() below throws when
+// one list has a name that the other lacks. Views of literals and plain function pointers let
 // the table be constexpr, so it needs no initialisation at run time. The count must grow with the
-// list; one too many would add an entry with an empty name and a null handler.
+// list; one too many would add an entry with an empty name, which checked_tools() refuses too.
 constexpr std::array<std::pair<std::string_view, ToolHandler>, 5> kHandlers = {{
     {"veltrada_search", tool_search},
     {"veltrada_read_document", tool_read},
@@ -205,6 +215,24 @@
     {"dataprep_flow_status", tool_flow_status},
 }};
 
+// Gives the table back unchanged when it agrees with kHandlers: each listed tool has a handler,
+// and each handler's tool is listed exactly once. Their order may differ. Anything else is a
+// mistake in this file, so it throws and names the tool.
+Json checked_tools(Json table) {
+  for (const auto& tool : table) {
+    const auto& name = tool.at("name").get_ref<const std::string&>();
+    if (!find_handler(name)) throw std::logic_error("listed tool has no handler: " + name);
+  }
+  for (const auto& entry : kHandlers) {
+    const auto listed = std::count_if(table.begin(), table.end(), [&](const Json& tool) {
+      return tool.at("name").get_ref<const std::string&>() == entry.first;
+    });
+    if (listed != 1)
+      throw std::logic_error("tool must be listed exactly once: " + std::string(entry.first));
+  }
+  return table;
+}
+
 }  // namespace
 
 // Json::array keeps `content` a list although it holds a single block. The text is copied into the
@@ -216,9 +244,9 @@
 
 // C++ runs the initialiser of a local static once, even when several threads arrive together, so
 // callers share one table without a lock of their own. They get a reference that stays valid until
-// the program ends.
+// the program ends. If a check throws, the static stays unset and the next call tries again.
 const Json& tools() {
-  static const Json table = build_tools();
+  static const Json table = checked_tools(build_tools());
   return table;
 }
 
